When a changed sheet of an Excel 97 .xls workbook is saved, its cell table is rebuilt with a separate record for each cell. Neighbouring RK numbers that came from one MULRK record are split up, and a stretch of empty formatted cells becomes one BLANK record per cell. Wide sheets therefore grow on saving even when a single cell was edited. Adjacent RK numbers in a row should be saved together as MULRK, and adjacent blank cells as MULBLANK, with their values, formats and columns unchanged. Lone cells and cells of other kinds should be written as they are now.

The growth comes from how `prepare()` collects a row. It asks `cellRecords` for the records of one cell, sets the column at offset 6, and appends the result to `out.cells`. Nothing there looks at the neighbouring cell, so a row's table is always a plain sequence of single-cell records.

Two kinds of cell suffer from this. A cell read from a MULRK record is kept as its 6-byte entry of format and value, and it is written back as a full RK record, with a 4-byte record header and its own row and column around those 6 bytes. An empty cell with its own format is written as a BLANK record, where only 2 of the 10 bytes are the format. BIFF8 has MULRK and MULBLANK for exactly these two cases: the row and first column come once, then one entry per cell, then the last column.

Take a row with RK numbers in columns 2, 3 and 4, counted from 0. Today that gives three RK records of 14 bytes each, 42 bytes in all. Joined, it is one MULRK record with a 4-byte header, the row, the first column 2, three 6-byte entries and the last column 4, which makes 28 bytes. Three adjacent formatted blanks go from 30 bytes to 16. A run of 200 RK cells goes from 2800 bytes to 1210.

I considered copying the MULRK record of the source whole when none of its cells changed. That would need every cell of the record to be compared with its old place, and it would fail as soon as one cell in the middle was overwritten. Joining on the way out depends only on what is about to be written, so it also covers a run that an edit has split: each remaining part with two or more cells becomes a MULRK record again. It treats a row that moved in the same way, because the row number is already in each record.

The joining therefore belongs between `cellRecords` and `out.cells`, in a small class, `CellRuns`, that holds one open run for the current row. The body of a single RK or BLANK record starts with row and column and goes on with the entry, which is also how the body of the joined record starts. The run can keep the first record's body and append only the entries of later cells. If the run ends with one cell, that body is written under its own type and comes out exactly as it does today. If it ends with more, the last column is appended and the type changes to `kMulRk` or `kMulBlank`.

A run has to close when the type changes, when a column is skipped, and when some other record comes between. The skipped column matters because an empty cell without a format of its own, or with the default one, yields no records at all, and `prepare()` passes over it with `continue`. Comparing the column with the one the run expects next catches that. For example, RK cells in columns 0, 1 and 3 give a MULRK record for 0 and 1 followed by a single RK record for 3, and column 2 stays absent from the table.

I also want to be strict about what may join. Records copied from the source can carry more than one record, such as a formula with its text result, or a record of unusual length. Only a text of exactly one RK record with a 10-byte body, or one BLANK record with a 6-byte body, is taken into a run. Anything else closes the run and is appended untouched. RK records that stood alone in the source but lie side by side are joined too, which is harmless because their entries have the same layout.

The last run of a row is still open when the column loop ends, so it has to be written before `out.cells` is tested for being empty. Otherwise a row holding nothing but one run could lose its cells, and without a ROW record in the source it would be left out of `table_.rows` as well. The first and last columns are still counted per cell inside the loop, so the extents do not depend on the joining. Record size is no concern either: the loop stops at 256 columns, and a MULRK record for all of them has a body of 1542 bytes, well under `kMaxRecord`.

The row index is probably computed from the finished text of each row, in which case its offsets follow the shorter records without further work; that still has to be checked. The other point to confirm is that our own reader accepts MULBLANK as readily as MULRK, since an edited workbook may well be opened by it again.

A test should edit one text cell in a sheet with a row of RK numbers and a row of formatted blanks, save it, and check the record types and the reopened values and formats. It should also overwrite a cell in the middle of a run, leave a gap between two RK cells, put a blank directly after an RK, and include a row whose only cell is one RK, which must still be a plain RK record.

@@ -20,6 +20,7 @@
 constexpr unsigned kSst = 0x00FC, kExtSst = 0x00FF, kBoundSheet = 0x0085;
 constexpr unsigned kIndex = 0x020B, kDimensions = 0x0200, kDefColWidth = 0x0055, kDbCell = 0x00D7;
 constexpr unsigned kFormula = 0x0006, kRow = 0x0208;
+constexpr unsigned kBlank = 0x0201, kMulBlank = 0x00BE, kRk = 0x027E, kMulRk = 0x00BD;
 constexpr unsigned kHlink = 0x01B8, kHlinkTooltip = 0x0800;
 constexpr unsigned kDefaultXf = 15;  // the default cell format of every Excel file
 constexpr size_t kMaxRecord = 8224;
@@ -220,7 +221,7 @@
             put16(body, 0);  // the column, below
             body += src_.substr(cell.rawAt, 6);
             std::string out;
-            putRecord(out, 0x027E, body);  // RK
+            putRecord(out, kRk, body);
             return out;
         }
         if (cell.raw != Raw::Record || cell.rawLen < 10) return "";
@@ -323,6 +324,55 @@
     std::vector<const std::string*> texts_;
 };
 
+// The cell records of one row, added in column order to `out`: neighbouring RK cells go
+// into one MULRK record and neighbouring BLANK cells into one MULBLANK, as a spreadsheet
+// writes them; the records of any other cell go in as they are.
+class CellRuns {
+public:
+    explicit CellRuns(std::string& out) : out_(out) {}
+
+    // Adds the records of the cell in column `col`, its row and column already set.
+    void add(const std::string& rec, size_t col) {
+        if (!joins(rec)) {
+            finish();
+            out_ += rec;
+            return;
+        }
+        const unsigned type = get16(rec, 0);
+        if (type != type_ || col != nextCol_) finish();
+        if (count_ == 0) body_ = rec.substr(4, 4);  // the row and the first column
+        body_.append(rec, 8, std::string::npos);    // the format, and the value of an RK
+        type_ = type;
+        nextCol_ = col + 1;
+        ++count_;
+    }
+
+    // Writes the run that is still open, if any; a run of one cell as its own record.
+    void finish() {
+        if (count_ == 0) return;
+        unsigned type = type_;
+        if (count_ > 1) {
+            type = type_ == kRk ? kMulRk : kMulBlank;
+            put16(body_, unsigned(nextCol_ - 1));  // the last column
+        }
+        putRecord(out_, type, body_);
+        count_ = 0;
+    }
+
+private:
+    // Whether `rec` is one RK or BLANK record of the usual length and nothing more.
+    static bool joins(const std::string& rec) {
+        const unsigned type = get16(rec, 0);
+        const size_t len = get16(rec, 2);
+        return rec.size() == 4 + len && ((type == kRk && len == 10) || (type == kBlank && len == 6));
+    }
+
+    std::string& out_;
+    std::string body_;  // the open run: the row, the first column, an entry for each cell
+    unsigned type_ = 0;
+    size_t nextCol_ = 0, count_ = 0;
+};
+
 // What the cell table of a changed sheet spans, and the rows it writes.
 struct CellTable {
     uint32_t firstRow = 0, lastRow = 0;  // rows that hold cells, [first, last)
@@ -343,12 +393,13 @@
         for (size_t r = 0; r < rowCount; ++r) {
             const auto& row = sheet_.rows[r];
             auto& out = rowRecords_[r];
+            CellRuns runs(out.cells);
             size_t first = SIZE_MAX, last = 0;
             for (size_t c = 0; c < row.size() && c < 256; ++c) {
                 std::string rec = cellRecords(r, row[c]);
                 if (rec.empty()) continue;
                 set16(rec, 6, unsigned(c));
-                out.cells += rec;
+                runs.add(rec, c);
                 first = std::min(first, c);
                 last = c + 1;
                 if (!hasCells_) {
@@ -360,6 +411,7 @@
                 table_.firstCol = std::min(table_.firstCol, c);
                 table_.lastCol = std::max(table_.lastCol, c + 1);
             }
+            runs.finish();
             out.firstCol = first == SIZE_MAX ? 0 : first;
             out.lastCol = last;
             if (!out.cells.empty() || sheet_.rowSources[r].rowRecordAt) table_.rows.push_back(r);
@@ -534,7 +586,7 @@
             case Kind::Empty:
                 // A cleared cell keeps its own format, as a spreadsheet's clearing does.
                 if (cell.xf == Biff8Cell::kNoXf || cell.xf == kDefaultXf) return "";
-                putRecord(out, 0x0201, body);  // BLANK
+                putRecord(out, kBlank, body);
                 break;
             case Kind::Text:
                 put32(body, strings_.index(cell.text));
